Several dropdown tests can pass without checking what they claim. One says that lost focus leaves the panel open, but the search field never gets focus there. The toggle test counts panels, so a panel swapped for a new one goes unnoticed. The measuring test accepts two counts of zero, and its height cases stop at five entries. Make these tests fail when an open panel is replaced, when Escape or lost focus in the field closes it, when a typed search is dropped, or when nothing is measured. Cover a list too long for the panel. Keep the existing checks.

The weakness here lies in what the tests prove, not in the dropdown. Their comments state a rule, but the assertions under them would also hold for a dropdown that breaks it. The header documents that only the box or a pick closes the panel, that showOverlay() does nothing when the panel is already open, and that a search still applies when new entries arrive. I want each of these statements to have a check that can fail.

The clearest case is the comment that a click elsewhere, a key press or lost focus leave the panel open. The present lines click `other`, send Escape to `other`, process events once and check isOpen(). No line there gives the search field the focus, so the field never loses it. If the dropdown closed its panel when the field lost focus, this sequence would not show it.

The single isOpen() check after both actions has a second problem: it cannot say which action did harm, and it also accepts a panel that was closed and opened again. I process events after each action and compare box->panel() with `panel`, the pointer taken when the panel first opened. I use ASSERT_EQ because the steps that follow use the search field, and that field is unsafe to touch once its panel is gone.

For the focus part, I call setFocus() on the search field, assert hasFocus(), send Escape to the field, and then move the focus to `other`. Asserting hasFocus() first matters, because otherwise the step could quietly go back to testing nothing. Escape in the field is also a more telling key press than Escape on an unrelated button, since a handler that closes the panel would most naturally sit on the field or on the panel around it.

Focus only moves for real in an active window. The test therefore activates the window and waits with QTest::qWaitForWindowActive() before it opens the panel. Sending a hand-made QFocusEvent would avoid the wait, but it would not exercise the path a user takes. The offscreen platform probably activates a window as soon as it is shown, so I expect the wait to end at once. If activation fails, the assertion stops the test at that point and names the reason.

The same test then sets 40 entries on the open panel. Its comment says new items must resize the existing panel and not replace it, yet the next line reads panel->height() straight away. If the panel had been deleted and rebuilt, that would be a read through a dangling pointer instead of a clean failure. Comparing box->panel() with `panel` first turns the comment into a check, and I also compare the listed entries with `many` so that the height belongs to the new content.

In the toggle test, showOverlay() is called on an open panel and panelsInWindow() must return 1. Suppose showOverlay() closed the first panel with deleteLater() and built a second one. The helper's count would probably still be 1, because as far as I know it flushes deferred deletions before counting. Under the new lines, the QPointer to the first panel no longer equals box->panel(), and the text "kho" typed beforehand is missing from the fresh field. Either difference fails the test.

The later half of that test has the same blind spot: setItems(fresh) followed by a count of one. I keep both of those checks and remember the panel before the call. Then I type "kho" and set `items` again, which must leave "Kho A" and "kho b" in the list. An implementation that lists new entries unfiltered would show all of `items` instead, and the present lines cannot catch that because they never have a search in place when the entries change.

The measuring test compares `few` with `many`. If the counting delegate were never asked for a size, both would be 0 and EXPECT_EQ(few, many) would pass. The same would happen if the search emptied the list for both lengths. I require `few` to be above zero, and inside the lambda I check that the model still has n rows after the search. I do not pin an exact count, because how often Qt asks for a size during layout and painting is its own business.

The height loop runs over 1, 3 and 6, but its own comment admits that mid(0, 6) yields only five entries. Take a field of 24 px, rows of 20 px and a frame of 1 px. Five rows then make `wanted` 2 + 24 + 100 + 2 + 4 = 132, so std::clamp leaves the value alone. The third case looks like a larger one, but it never comes near MaxPanelHeight, which is 250.

I loop over lists instead of counts: one entry, three entries, all five, and forty built in place. With the same measures, forty rows give 2 + 24 + 800 + 2 + 4 = 832, and the clamp brings that down to 250. The three old cases keep exactly the entries they had. Raising 6 to 40 would not have helped, since mid() cannot return more entries than `items` holds.

Real row heights depend on the font and the style, so I do not want to rely on my example measures. The loop counts how many cases fall strictly between the limits and how many exceed the upper one, and both counts must be above zero. If a style ever made every list hit a limit, the test would say so rather than compare only clamped values. A height below MinPanelHeight counts for neither, which is right because such a case shows nothing about the sum.

@@ -81,6 +81,9 @@
 
 TEST_F(DropdownTest, PanelSitsUnderTheBoxAsWideAsItWithoutTakingFocus)
 {
+    // Focus only moves in an active window, and the steps below depend on it.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_EQ(box->shownText(), "Chọn bộ phận");
     clickBox();
     ASSERT_TRUE(box->isOpen());
@@ -96,11 +99,25 @@
     EXPECT_EQ(listed(*box), items);
     window().grab().save(QDir(VX_BINARY_DIR).filePath("searchable_dropdown.png"));
 
-    // A click elsewhere, a key press or lost focus leave it open.
+    // A click elsewhere, a key press or lost focus leave it open. Each is checked by itself and
+    // against the first panel, so that a panel closed and opened again does not pass.
     QTest::mouseClick(other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->panel(), panel);
     QTest::keyClick(other, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    ASSERT_EQ(box->panel(), panel);
+    // The field can only lose the focus after it has had it.
+    box->searchField()->setFocus();
+    ASSERT_TRUE(box->searchField()->hasFocus());
+    QTest::keyClick(box->searchField(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->panel(), panel);
+    other->setFocus();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(box->isOpen());
+    ASSERT_EQ(box->panel(), panel);
+    EXPECT_FALSE(box->searchField()->hasFocus());
 
     // Long lists scroll inside a panel of at most 250 px.
     QStringList many;
@@ -109,6 +126,8 @@
     // The panel is already open here, and the pointer taken earlier is used again: new items have
     // to resize the existing panel, not replace it.
     box->setItems(many);
+    ASSERT_EQ(box->panel(), panel);
+    EXPECT_EQ(listed(*box), many);
     EXPECT_EQ(panel->height(), SearchableDropdown::MaxPanelHeight);
 }
 
@@ -172,7 +191,14 @@
 TEST_F(DropdownTest, TheBoxTogglesOnePanelAndNewItemsReachAnOpenPanel)
 {
     clickBox();
+    // A count of one does not tell the first panel from another opened in its place, so the panel
+    // itself and the text typed into it are compared too.
+    const QPointer<QWidget> first = box->panel();
+    ASSERT_TRUE(first);
+    box->searchField()->setText(QStringLiteral("kho"));
     box->showOverlay();
+    EXPECT_EQ(box->panel(), first.data());
+    EXPECT_EQ(box->searchField()->text(), "kho");
     EXPECT_EQ(panelsInWindow(), 1);
     clickBox();
     EXPECT_FALSE(box->isOpen());
@@ -182,8 +208,15 @@
 
     clickBox();
     const QStringList fresh { QStringLiteral("Tất cả"), QStringLiteral("Kho mới") };
+    const QPointer<QWidget> second = box->panel();
+    ASSERT_TRUE(second);
     box->setItems(fresh);
     EXPECT_EQ(listed(*box), fresh);
+    // A search typed before the entries change applies to the new ones as well.
+    box->searchField()->setText(QStringLiteral("kho"));
+    box->setItems(items);
+    EXPECT_EQ(listed(*box), (QStringList { "Kho A", "kho b" }));
+    EXPECT_EQ(box->panel(), second.data());
     EXPECT_EQ(panelsInWindow(), 1);
 }
 
@@ -256,6 +289,8 @@
         box->searchField()->setText(QStringLiteral("Dự"));
         QCoreApplication::processEvents();
         box->panel()->repaint();
+        // An emptied list would measure the same for every n.
+        EXPECT_EQ(box->list()->model()->rowCount(), n);
         // Read before hideOverlay(), since the delegate goes when its list does.
         const int measured = counting->measured;
         box->hideOverlay();
@@ -264,12 +299,20 @@
     // One after the other: the order of two arguments is unspecified.
     const auto few = measuredFor(5);
     const auto many = measuredFor(500);
+    // Two delegates that were never asked would agree as well.
+    EXPECT_GT(few, 0);
     EXPECT_EQ(few, many);
 
-    // items holds five entries, so mid(0, 6) yields all five.
-    for (int n : { 1, 3, 6 }) {
-        SCOPED_TRACE(n);
-        box->setItems(items.mid(0, n));
+    // items holds only five entries, too few to reach the greatest height; forty rows exceed it.
+    QStringList forty;
+    for (int i = 0; i < 40; ++i)
+        forty << QStringLiteral("Dự án %1").arg(i);
+    const QList<QStringList> lists { items.mid(0, 1), items.mid(0, 3), items, forty };
+    int fitted = 0;
+    int cut = 0;
+    for (const QStringList &entries : lists) {
+        SCOPED_TRACE(entries.size());
+        box->setItems(entries);
         clickBox();
         QListView *list = box->list();
         int content = 0;
@@ -281,6 +324,13 @@
             + 2 * list->frameWidth() + 4;
         EXPECT_EQ(box->panel()->height(),
             std::clamp(wanted, SearchableDropdown::MinPanelHeight, SearchableDropdown::MaxPanelHeight));
+        if (wanted > SearchableDropdown::MaxPanelHeight)
+            ++cut;
+        else if (wanted > SearchableDropdown::MinPanelHeight && wanted < SearchableDropdown::MaxPanelHeight)
+            ++fitted;
         box->hideOverlay();
     }
-}
+    // Row heights depend on the font, so make sure that both kinds of list came up.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(cut, 0);
+}
